The DXF writer tests leave out the value form that the Release 12 level uses. The expectations on formatted values follow C's printf, so a mistake in the shortest reals, in the transcoding of texts from the drawing's code page, or in the count of high bytes would pass unnoticed. Please cover that form: the exact bytes of reals and texts, including width, several texts in one write and a long text; switching the form between writes; refusal of values of the wrong kind; and the high byte count across flush and rollback.

DxfWriter can write its values in two ways. By default they come out as C's printf writes them. Through setValueForm it takes a DxfValueForm that asks for reals in the shortest form that reads back as the same double, and for texts transcoded from a code page. These tests exercise the first way thoroughly and never select the second, although the Release 12 level depends on it.

The cause lies in how the expectations are made. expectWritten compares the writer's text with withCrLf(printed(format.text(), values...)), so snprintf is the reference. That works well for the default form, but snprintf has no conversion that gives the writer's shortest form with its added ".0", and it knows nothing of code pages. The existing helper therefore cannot be stretched to cover the other form, whatever values it is given.

I want a second helper beside it, expectRelease12, which takes the expected text as its first argument. It selects the form, writes once and compares with withCrLf(expected), so a newline in the expectation still stands for CR LF. Computing the expectation with std::to_chars or CodePage::transcode would be shorter, but it would repeat the writer's own route. Bytes spelled out by hand also catch a mistake in those functions.

The reals need values where the two forms visibly differ. For 1e-7 the default form of %lf gives 0.000000, which loses the value altogether, while the Release 12 form gives 1e-07. For 1.0 the default gives 1.000000 and the shortest form gives 1.0, with the ".0" added because to_chars alone would give a bare 1. Negative zero has to keep its sign, and 1e20 has to come out as 1e+20 without a ".0" after the exponent.

Width and precision deserve their own check. In the shortest form writeValue calls writeShortest and does not consult the conversion, so %13lf with 0.5 gives 0.5 without blanks, and %.1lf with 0.25 gives 0.25 rather than one decimal. Integers do not depend on the form, so %6d still pads 3 to six columns and %02d still gives 07. Somebody who later applied the width to shortest reals would change the DXF bytes, and the test should say so.

Exact strings show the format but only for a few numbers. The purpose of the form is that a real reads back unchanged, so I also write several values, DBL_MAX among them, and parse each with std::stod. An exact comparison is right here, because the same double is precisely what is promised. I leave infinities and NaN out, since the description of writeShortest does not say what they look like.

For texts I choose code page 437 and two of its bytes. F8 is the degree sign, which Windows-1252 holds at B0, so 90 followed by F8 becomes 90 followed by B0. C4 is the character U+2500, which Windows-1252 lacks, so it becomes the seven characters \U+2500. In the default form both bytes go through as they are. The code U+2500 has only decimal digits, which keeps the case of hexadecimal letters out of this check.

A drawing may itself contain the characters \U+2500 as plain text. A reader of the DXF would take them for an escape, so the backslash has to be written as \U+005C, and the output is \U+005CU+2500. A text such as WALLS, with no high byte and no such sequence, has to come out as it is. Both belong in the same test, because they mark where transcoding must act and where it must leave the text alone.

The writer keeps the transcoded texts of one write in scratch strings, one for each place, and hands on views of them until the bytes are copied. If two places shared a string, the later text would overwrite the earlier one. A write with three texts that all need transcoding, each with a different result, pins that down. One text per write would never reveal such a fault.

Padding is the other interaction worth fixing. The text is transcoded before the conversion writes it, so the width counts transcoded bytes: C4 in %13s gets six blanks before its seven characters, not twelve. A newline inside a transcoded text still gains its CR afterwards. A long text matters too, because 30,000 bytes of C4 grow to 210,000 bytes, and the room must be reserved from the grown length rather than from the length in the drawing.

The form applies from the next write on, so I write the same format three times: in the default form, in the Release 12 form, and in the default form again. The format text is parsed once and found again by its address, which makes this a useful check that the form is not baked into the stored parse. The expected output has 1.000000, then 1.0, then 1.000000, with the text byte changing between F8 and B0 in step.

The refusal test ends by checking that the text is still kept, the group and 1.000000. The same RuntimeFormat should refuse an integer for %lf in the shortest form too, so I switch the form there and expect std::logic_error before that comparison. A correct write after it then appends 1.0, which shows that the writer stays usable and that the earlier 1.000000 is not rewritten.

highBytes() adds a count for what the file already has to a count over the text in memory. That sum can go wrong at a flush, where bytes move from one part to the other, and at a rollback, where they vanish. I follow one writer through both: one degree sign counts 1 before and after the flush, two C4 bytes raise it to 3, and the rollback returns it to 1. An escaped backslash must not count, and without a code page the count is 0.

The test needs platform/code_page.h, because dxf_writer.h does include it but the test now names CodePage itself. The comment at the top says that the bytes are checked against snprintf, which would no longer hold for all tests, so it should name the exception. One assumption remains: the system must be able to convert code page 437. It is one of the pages in CodePage::kNumbers, so a machine that builds the programs probably has it.

@@ -3,7 +3,8 @@
  * into CR LF afterwards. Where a test gives the writer a FILE, text() shows the bytes still held
  * in memory, while the file and its position show what has been handed over. Marks and totals
  * count from the start of the output, flushed bytes and added carriage returns included, so an
- * expected number is larger than the length of the literal it comes from.
+ * expected number is larger than the length of the literal it comes from. snprintf has no
+ * counterpart to the Release 12 form of the values, so the tests of that form spell out its bytes.
  */
 #include "dxf/dxf_writer.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 
 #include "base/translation_stop.h"
+#include "platform/code_page.h"
 #include "support/scratch_file.h"
 
 namespace morvane {
@@ -54,6 +56,18 @@
   DxfWriter out;
   out.write(format, values...);
   EXPECT_EQ(out.text(), withCrLf(printed(format.text(), values...))) << format.text();
+}
+
+// The values as the Release 12 level takes them, from a drawing with texts in code page 437.
+DxfValueForm release12Form() { return {.shortestReals = true, .codePage = &CodePage::require(437)}; }
+
+// `expected` is the whole output, with "\n" where the writer puts CR LF.
+template <typename... Args>
+void expectRelease12(std::string_view expected, FormatFor<Args...> format, Args... values) {
+  DxfWriter out;
+  out.setValueForm(release12Form());
+  out.write(format, values...);
+  EXPECT_EQ(out.text(), withCrLf(expected)) << format.text();
 }
 
 TEST(DxfWriter, NewlinesBecomeCrLfInLiteralsAndInTexts) {
@@ -103,6 +117,54 @@
     expectWritten("\n%s\n  8\n%13s\n  6\n%s", text, text, text);
   expectWritten("\n  0\nLINE\n  8\n%s\n 10\n%lf\n 20\n%lf\n 62\n%6d\n  0", "WALLS", 1.25, -2.5, 3);
   expectWritten("\n  0\nEOF");
+}
+
+TEST(DxfWriter, Release12RealsAreWrittenInTheShortestForm) {
+  expectRelease12("\n 40\n25.4", "\n 40\n%lf", 25.4);
+  expectRelease12("1.0|-0.0|1e+20", "%lf|%lf|%lf", 1.0, -0.0, 1e20);
+  // The six decimals of %lf would leave 0.000000 and 0.333333 of these.
+  expectRelease12("1e-07|0.3333333333333333", "%lf|%lf", 1e-7, 1.0 / 3.0);
+  // A real takes neither width nor precision from its conversion; an integer keeps its padding.
+  expectRelease12("0.5|0.25", "%13lf|%.1lf", 0.5, 0.25);
+  expectRelease12("\n 62\n     3\n 40\n2.5|07|ff", "\n 62\n%6d\n 40\n%lf|%02d|%x", 3, 2.5, 7, 255);
+  for (const double value : {0.1 + 0.2, -5e-7, 123456.789, 1e15, DBL_MAX, -DBL_MAX}) {
+    DxfWriter out;
+    out.setValueForm(release12Form());
+    out.write("%lf", value);
+    EXPECT_EQ(std::stod(std::string(out.text())), value) << out.text();
+  }
+}
+
+// In code page 437, F8 is the degree sign, which Windows-1252 has at B0, and C4 is U+2500, which
+// Windows-1252 lacks.
+TEST(DxfWriter, Release12TextsAreTranscodedFromTheCodePage) {
+  expectRelease12("\n  1\n90\xB0", "\n  1\n%s", "90\xF8");
+  expectRelease12("\n  1\n\\U+2500|", "\n  1\n%s|", "\xC4");
+  expectRelease12("\n  8\nWALLS", "\n  8\n%s", "WALLS");
+  // The drawing's own "\U+" must not read as an escape.
+  expectRelease12("\\U+005CU+2500", "%s", "\\U+2500");
+  // Each text of one write keeps its own transcoding.
+  expectRelease12("\xB0|\\U+2500|\xB0\xB0", "%s|%s|%s", "\xF8", "\xC4", "\xF8\xF8");
+  // A width counts the transcoded bytes: six blanks before the seven of the escape.
+  expectRelease12("      \\U+2500|", "%13s|", "\xC4");
+  expectRelease12("\xB0\n\\U+2500", "%s", "\xF8\n\xC4");
+}
+
+// The 30,000 bytes of the value become 210,000.
+TEST(DxfWriter, LongTranscodedTextIsWrittenWhole) {
+  std::string expected = "\n  1\n";
+  for (int i = 0; i < 30000; ++i) expected += "\\U+2500";
+  expectRelease12(expected + "|", "\n  1\n%s|", std::string(30000, '\xC4'));
+}
+
+// One format text in both forms: its parse is kept, and the form is that of each write.
+TEST(DxfWriter, ValueFormAppliesFromTheNextWrite) {
+  DxfWriter out;
+  for (const DxfValueForm& form : {DxfValueForm{}, release12Form(), DxfValueForm{}}) {
+    out.setValueForm(form);
+    out.write("\n%lf|%s", 1.0, "\xF8");
+  }
+  EXPECT_EQ(out.text(), "\r\n1.000000|\xF8\r\n1.0|\xB0\r\n1.000000|\xF8");
 }
 
 // The value has 150,000 characters and grows to 180,000 bytes as its newlines gain a CR. The
@@ -134,7 +196,12 @@
   EXPECT_THROW(out.write(RuntimeFormat("%d %d"), 1), std::logic_error);
   EXPECT_THROW(out.write(RuntimeFormat("%q"), 1), std::logic_error);
   EXPECT_THROW(out.write(RuntimeFormat("%"), 1), std::logic_error);
+  // The shortest form of the reals does not make an integer fit %lf.
+  out.setValueForm({.shortestReals = true});
+  EXPECT_THROW(out.write(point, 1), std::logic_error);
   EXPECT_EQ(out.text(), "kept\r\n 10\r\n1.000000");
+  out.write(point, 1.0);
+  EXPECT_EQ(out.text(), "kept\r\n 10\r\n1.000000\r\n 10\r\n1.0");
 }
 
 // Far more format texts than the writer first has room to keep: each is written with its own
@@ -196,6 +263,32 @@
   EXPECT_EQ(fileText(file.get()), "\r\n  0\r\nSECTION\r\n  0\r\nENDSEC");
 }
 
+TEST(DxfWriter, HighBytesAreCountedAcrossFlushAndRollback) {
+  const File file = scratchFile();
+  DxfWriter out(file.get());
+  out.setValueForm(release12Form());
+  out.write("\n  1\n%s", "90\xF8");
+  EXPECT_EQ(out.highBytes(), 1);
+  out.flush();
+  EXPECT_EQ(out.highBytes(), 1);
+  const std::int64_t mark = out.mark();
+  // Each escape stands for one byte of the drawing.
+  out.write("\n  1\n%s", "\xC4\xC4");
+  EXPECT_EQ(out.highBytes(), 3);
+  out.rollback(mark);
+  EXPECT_EQ(out.highBytes(), 1);
+  // The escape of a backslash stands for no high byte.
+  out.write("\n  1\n%s", "\\U+2500");
+  EXPECT_EQ(out.highBytes(), 1);
+  out.flush();
+  EXPECT_EQ(out.highBytes(), 1);
+  EXPECT_EQ(fileText(file.get()), "\r\n  1\r\n90\xB0\r\n  1\r\n\\U+005CU+2500");
+
+  DxfWriter withoutCodePage;
+  withoutCodePage.write("%s", "\xF8");
+  EXPECT_EQ(withoutCodePage.highBytes(), 0);
+}
+
 // Writes `count` lines of 99 letters: 101 bytes each.
 void writeLines(DxfWriter& out, std::size_t count) {
   static const std::string kLine(99, 'x');
